The images grid can stay out of step with the job after an error or a bulk change. If reading the images fails during a refill, the list stops redrawing, and later successful refills do not bring the drawing back. An image whose cell could not be inserted is treated as having one, so refills skip it. Pictures replaced or changed during a bulk change keep their old thumbnail afterwards, and a job closed in the middle of one leaves the next job's additions and removals ignored. The grid should recover in these cases, and a postponed refill that fails should remain pending.

Refill is where the cells are brought in line with the job, so whatever it leaves wrong stays wrong. I see four ways in which the grid and the job drift apart: a refill broken off by an exception, a cell that could not be inserted, a picture replaced during a bulk change, and a bulk change that never ends because its job closes.

The first is the worst. Refill calls m_list->SetRedraw(false), keeps the answer in redraw, and puts it back near the end of the lambda. Between those two calls it runs GetImageIds, GetImageNumber and SortCells, and the first two probably read the store. If one of them throws, the exception leaves the lambda and SetRedraw(redraw) is not reached.

That would be tolerable if the next refill repaired it, but it cannot. SetRedraw answers the previous flag. Take a list that draws normally and a GetImageIds that throws once. The first Refill gets true into redraw and loses it. The second Refill succeeds, but its SetRedraw(false) answers false, so it ends by setting the flag to false again. One failed read therefore keeps the list's drawing off through later refills.

A second effect of the same failure is that m_shown.Done() runs before the work. A fill postponed while the view was hidden is marked as done even though it then fails, so nothing is left pending for SetActive to make up for. Calling Done at the end, once the cells are in place, keeps such a fill pending.

For the drawing flag I want a small scope object, not a try block with a rethrow. Its constructor switches drawing off and remembers the state, End puts the state back on the normal path, and the destructor does the same if End was not reached. In that second case the list also needs Refresh and Redraw, because insertions and deletions made while drawing is off neither repaint nor update the scroll bar. An explicit End also lets ApplyCellLayout and Redraw run after drawing is restored, in the order they have today.

I also want the reads to come before the list is touched. Today the numbers for a fill from empty are read after the unwanted cells are gone, so a filter that swaps all images for others can fail with an empty list. Whether the fill starts from empty can be decided beforehand: it does when no image in m_cellKeys is wanted. With the ids and numbers read first, a failed read leaves the cells as they were. The scope object is still needed, since SortCells asks the document for numbers through the comparison and can fail halfway.

The second problem sits in GetCellKey. InsertCellSorted answers index -1 and key 0 when the comparison or the insertion fails, and 0 stands for no cell. The present code stores that 0 in m_cellKeys. Suppose an image's number cannot be read at the moment it is added: its entry becomes 0, and the next GetCellKey finds the entry and returns 0 without trying to insert. A refill that keeps other cells relies on exactly this call for the missing ones, so the image stays absent although the store may be readable again.

With the new lines GetCellKey returns 0 for that image as before, but records nothing, so the next refill inserts it. I considered appending the image at the end when the sorted insertion fails, but a cell whose number cannot be read has no proper place, and the sort that follows would probably fail on it too. Trying again later is simpler. Refill notes such a gap and does not call Done, so a postponed fill with a missing cell also stays pending.

The id behind the cell needs an owner on that path. The appending branch of Refill already holds it in a unique_ptr until InsertCell has returned, and GetCellKey can follow that convention: release it only once there is a real key. This assumes that the control does not release the item itself when an insertion fails, which is probably so, since there is then no cell to delete, but it should be checked in the control. The appending branch gets the same test for key 0, so that both ways of inserting treat a failure alike.

AddImageCell has to follow. With key 0 it goes on to EnsureVisible and SelectCell with a key that names no cell, which probably clears the user's selection. Selecting only when there is a key avoids that. I leave the SortCells call where it is, so that a failure in the sort is still raised there and not hidden by an early return.

The third problem is in OnJobEvent. ImageReplacedEvent and ImageChangedEvent are ignored while m_bulkChange is set, on the idea that one Refill at the end makes up for them. Refill does so for additions and removals, but a cell that stays keeps its thumbnail. If image 3 is replaced between the begin and end events, its cell still shows the old picture after the refill. Dropping the thumbnail and the noted failure at the time of the event solves this, and the drawing stays with the Refill at the end. Collecting the ids for later would need another member and gain nothing, because the change is already stored when the event arrives. If the cell happens to be painted before the end, it asks for the new picture.

The fourth is small. CloseList brings the view back to the state without a job, but m_bulkChange survives it. A job closed after the begin event and before the end event leaves the flag set, and the next job's ImageAddedEvent and ImageRemovedEvent are then passed over until some later bulk change ends. Clearing the flag beside m_open puts this right. An end event that still arrives afterwards clears it again, and its Refill returns at once without an open job.

Tests should pin down each recovery. A derived view whose GetImageIds throws once should keep its cells, and a SetRedraw call after the next successful refill should answer true. A document that fails one GetImageNumber during an addition should lead to a cell after the next refill, with the earlier selection intact. A thumbnail present before a bulk change should be gone once its image is replaced within it, and a job opened after one closed in mid-change should show a newly added image. A fill that fails when a hidden view is shown should be tried again the next time the view is shown.

@@ -97,6 +97,38 @@
     return pixels;
 }
 
+// Holds back the drawing of a list while its cells come and go. The earlier state comes back also
+// when an exception ends the work halfway: SetRedraw answers the state it finds, so a list left
+// switched off would be taken by the next change as meant to be off, and would stay so.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(COwnerCellCtl& list) : m_list(list), m_redraw(list.SetRedraw(false)) {}
+    ~CRedrawPause()
+    {
+        if (m_ended)
+            return;
+        // Cells may have come or gone before the exception, unseen by the scroll bar and the
+        // screen.
+        End();
+        m_list.Refresh();
+        m_list.Redraw();
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+    // The regular end; what has to be laid out and drawn is then the caller's to say.
+    void End()
+    {
+        m_list.SetRedraw(m_redraw);
+        m_ended = true;
+    }
+
+private:
+    COwnerCellCtl& m_list;
+    const bool m_redraw;
+    bool m_ended = false;
+};
+
 // The picture as a loader hands it to the thumbnails, labelled with the space of its colours.
 QImage PictureThumbnail(const ovuImage::ImagePtr& picture)
 {
@@ -345,8 +377,15 @@
     const auto found = m_cellKeys.find(image);
     if (found != m_cellKeys.end())
         return found->second;
+    // The unique_ptr owns the id until the list has a cell for it.
+    auto item = std::make_unique<CObjectID>(image);
     const COwnerCellCtl::CellId cell =
-        m_list->InsertCellSorted(reinterpret_cast<CellItem>(new CObjectID(image)), VARIANT());
+        m_list->InsertCellSorted(reinterpret_cast<CellItem>(item.get()), VARIANT());
+    // Key 0 is no cell: the comparison or the insertion failed. It is answered but not noted, as an
+    // entry in the map would keep every later call from trying the image again.
+    if (cell.key == 0)
+        return 0;
+    item.release(); // the list's now, given back in OnDeleteCellItem
     m_cellKeys[image] = cell.key;
     return cell.key;
 }
@@ -435,6 +474,9 @@
     // Brings the view back to the state without a job; the constructor uses it as well. The flag
     // goes first, so that a Refill arriving from here on returns at once.
     m_open = false;
+    // A job closed in the middle of a bulk change may never send its end, and the next job's
+    // additions and removals would then be passed over.
+    m_bulkChange = false;
     m_pictureFailures.clear();
     m_toldLeftOut.clear();
     m_leftOutToShow.clear();
@@ -461,13 +503,29 @@
     // when the view appears.
     if (m_shown.PutOff())
         return;
-    m_shown.Done();
     RunCommand([&] {
-        // Drawing is held back while cells come and go. The earlier state is kept and put back
-        // below, not simply switched on, in case a caller had already turned drawing off.
-        const bool redraw = m_list->SetRedraw(false);
+        // The ids and numbers are read before the list is touched: when that fails, the cells stay
+        // as they are, and a fill that was put off stays pending.
         const QList<CObjectID> ids = GetImageIds();
         const std::set<CObjectID> wanted(ids.begin(), ids.end());
+        // When none of the present cells stays, the list is filled from empty. That is done in
+        // number order by appending, so that neither the insertions nor the sort ask the store for
+        // numbers again and again.
+        const bool anew = std::none_of(m_cellKeys.begin(), m_cellKeys.end(),
+                                       [&](const auto& cell) { return wanted.count(cell.first) > 0; });
+        std::vector<std::pair<int, CObjectID>> numbered;
+        if (anew) {
+            numbered.reserve(wanted.size());
+            for (const CObjectID& image : wanted)
+                numbered.emplace_back(m_document.GetImageNumber(image), image);
+            std::stable_sort(numbered.begin(), numbered.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        // Drawing is held back while cells come and go. The earlier state is put back afterwards,
+        // not simply switched on, in case a caller had already turned drawing off.
+        CRedrawPause pause(*m_list);
+        // Whether each wanted image has got its cell.
+        bool complete = true;
         // The index moves on only past a cell that stays, because a removal shifts the next cell
         // into the same place: of A, B, C with B unwanted, C stands at index 1 after the removal
         // and is tested there.
@@ -478,21 +536,17 @@
             else
                 ++index;
         }
-        if (m_list->GetCellCount() == 0) {
-            // An empty list is filled in number order by appending, so that neither the
-            // insertions nor the sort ask the store for numbers again and again.
-            std::vector<std::pair<int, CObjectID>> numbered;
-            numbered.reserve(wanted.size());
-            for (const CObjectID& image : wanted)
-                numbered.emplace_back(m_document.GetImageNumber(image), image);
-            std::stable_sort(numbered.begin(), numbered.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (anew) {
             for (const auto& [number, image] : numbered) {
                 auto item = std::make_unique<CObjectID>(image);
                 // The unique_ptr owns the id until InsertCell has returned, so an exception from
                 // the insertion does not leak it.
                 const COwnerCellCtl::CellId cell =
                     m_list->InsertCell(m_list->GetCellCount(), reinterpret_cast<CellItem>(item.get()), VARIANT());
+                if (cell.key == 0) {
+                    complete = false;
+                    continue;
+                }
                 item.release(); // the list's now, given back in OnDeleteCellItem
                 m_cellKeys[image] = cell.key;
             }
@@ -500,13 +554,19 @@
             // Cells that exist are merely looked up here and missing ones inserted. The sort
             // afterwards covers the cells that stayed, whose numbers may have changed since they
             // were placed.
-            for (const CObjectID& image : wanted)
-                GetCellKey(image);
+            for (const CObjectID& image : wanted) {
+                if (GetCellKey(image) == 0)
+                    complete = false;
+            }
             m_list->SortCells();
         }
-        m_list->SetRedraw(redraw);
+        pause.End();
         ApplyCellLayout();
         m_list->Redraw();
+        // A fill that was put off and now lacks a cell stays pending, to be tried again when the
+        // view is next shown.
+        if (complete)
+            m_shown.Done();
     });
 }
 
@@ -562,7 +622,9 @@
         // The key is held across the sort, which may move the new cell to another index.
         const LONG key = GetCellKey(image);
         m_list->SortCells();
-        if (select) {
+        // Without a cell there is nothing to select, and the present selection stays; the next
+        // Refill tries the image again.
+        if (select && key != 0) {
             m_list->EnsureVisible(COwnerCellCtl::CellRef::Key(key));
             m_list->SelectCell(COwnerCellCtl::CellRef::Key(key), false);
         }
@@ -1030,8 +1092,15 @@
         if (!m_bulkChange)
             RemoveImageCell(removed->image);
     } else if (const auto image = ImageNamedBy<ImageReplacedEvent, ImageChangedEvent>(event)) {
-        if (!m_bulkChange)
+        if (!m_bulkChange) {
             InvalidateImage(*image);
+        } else {
+            // Only the drawing is left to the Refill at the end. That keeps the cells that stay
+            // together with their thumbnails, so the outdated picture has to go now, and a noted
+            // failure with it.
+            m_thumbnails->Remove(*image);
+            m_pictureFailures.erase(*image);
+        }
     } else if (const auto image = ImageNamedBy<ImageStatusEvent, ImageRetouchedEvent, ImageColorCorrectChangeEvent,
                                                ImageChromaKeyChangeEvent, ImageRotationChangeEvent,
                                                ImageFaceChangeEvent, ImageForFolderEvent>(event)) {
